A kamikaze gives the player almost nothing to look at. During the delay before launch there is no visual sign that it is about to go, the launch itself is marked only by a voice line, and a flight without the coloured dust leaves no trail, so it is hard to follow and hard to judge how much of it is left. Please give the delay, the launch and the plain flight visible smoke that gets denser as launch and the end of the flight approach. It must stay purely cosmetic, and the coloured dust and the mortar's trail should look as they do now.

I start with what a player sees today. While the delay runs, doStepKamikazeWait simply returns as long as Gear->Timer is not 0, so nothing is drawn in that time. When the timer reaches 0, Pos becomes 1 and sndKamikaze is played, which is the only cue for the launch. With the sound off, or with no output for it, the launch has no announcement at all.

The flight has the same gap. The work step copies the hedgehog's position to the gear and then adds vgtDust on every second GameTime tick, but only when Coloured is true. When it is false, that block adds nothing, so the plain flight has no trail. The mortar shell in the same file already leaves a vgtSmokeTrace every 64 ticks, or a vgtBubble in water, so the plain kamikaze is the one that stands out.

The hard constraint is determinism. Peers and replays compare game states exactly, so smoke must not draw from RandomFraction or RandomSign, must not touch the gear's fields and must not change the order of any existing call that does. Visual gears are the right tool, because AddVisualGear only reports to the presentation side and may return nil. Any jitter comes from CosmeticRandom, which never touches the game's random ring.

I considered a text label with the remaining time, since SetGearLabel exists for a gear's timer or health. I decide against it: a full tick spends 4 units of Health, so a flight with Health 2000 is over in 500 ticks, and nobody reads a changing number in that time. The density of smoke is understood at a glance, and it needs nothing to be cleared when the flight ends.

Both weapons have to choose between smoke and a bubble, so I put that choice into one small helper, AddSmoke, which takes the point and the kind to use in dry air. The mortar then calls it with vgtSmokeTrace. For a shell at GameTime 128 the result is the same as before: a smoke trace when PointInWater is false, a bubble when it is true, and nothing at GameTime 129.

For the delay I use the timer that is already counting down. From 200 ticks upwards there is a puff at every multiple of 50, and below 200 at every multiple of 25, so the rhythm doubles shortly before launch. The puffs sit at the hedgehog's lower edge, Hog->Y plus Hog->Radius, with a few pixels of cosmetic jitter sideways. I take the hedgehog's position rather than the kamikaze gear's, because the work step is what copies the hedgehog's position into the gear.

An example makes the delay concrete. Take Timer 175 and a hedgehog at (400, 260) with Radius 9. Today the handler returns and nothing appears. With the new code 175 is a multiple of 25, so one vgtSmoke appears at y 269 with x somewhere from 394 to 406, and then the handler returns just the same. With Timer 174 there is no puff. The cancelling branch above returns first, so a cancelled flight adds no smoke on that tick.

At launch I add one vgtSmokeRing and eight vgtSmoke puffs that are pushed against the flight direction. Hog->dX and Hog->dY give that direction, and zbFloatToDouble is meant for drawing as long as its result never flows back into the game state, which it does not here. For a speed of (1, 0) each puff gets a dX between -0.05 and -0.149. Each puff is checked for nil before its speed is written.

In flight the trail should show how much is left, and Gear->Health is exactly that budget. I use a gap of 24 ticks while Health is at least 1500, 12 ticks down to 500, and 6 ticks below 500. The value 1500 is already the threshold at which the digging code switches Pos, so I give it a name and use it in both places; otherwise the two could drift apart. The comparison there stays a strict less-than, so Pos changes on the same tick as now.

The puffs come in pairs ten moves behind the hedgehog and six moves to either side, so they frame the path instead of covering the hedgehog. For a gear at (500, 300) with speed (1, 0) the pair lands at (490, 306) and (490, 294). Timer counts the flight's ticks from 0, and the work handler makes up to two moves per tick. I skip Timer 0, where nothing has moved yet; the earliest pair is then at Timer 6, after twelve moves, so normally no pair lies behind the starting point.

I also want to know the cost. With Health 2000 and no coloured dust, pairs appear at Timer 24 to 120, then at 132 to 372, then at 378 to 498. That is 5, 21 and 21 pairs, or 94 visual gears over 500 ticks, where the present code makes none in that block. The coloured dust asks for one gear every second tick, about 250 in the same flight, so the smoke is well below what the coloured flight already asks for.

The coloured flight keeps its own look: the smoke is added only when Coloured is false on that tick, and the dust condition is untouched. If the player changes over in mid-flight, the trail changes over on that very tick. The delay and launch smoke do not depend on Coloured at all, which seems right to me, because they announce the launch rather than decorate the flight.

One comment needs attention. It says that Timer serves as the clock for collecting gears during the flight, and that becomes incomplete once the smoke reads Timer too, so I extend it. The order of the game calls around it, ClearHitMarks and then CollectGearsNear, does not move. The launch smoke comes between the voice line and those calls and reads only the hedgehog's position and speed.

A test can fill the EffectOutput slots and record what is asked for. It should pin down the puffs at Timer 200 and 175 and none at 174, the ring at launch, the three gaps in flight including the boundaries at 1500 and 500, and no smoke trace from a coloured tick. Most important, it should run the same flight with and without an effect output and compare positions, Health, Timer and the state of the random ring, which must be identical.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// With Health below this a kamikaze flight is in its late part: Pos changes and the smoke trail
+// gets denser.
+constexpr int32_t KamikazeLateHealth = 1500;
+// With Health below this the flight is about to end and the trail is at its densest. A full tick
+// spends 4, so 500 is worth 125 ticks.
+constexpr int32_t KamikazeFinalHealth = 500;
+// Where the trail's puffs appear, in moves of the flight: behind the hedgehog and to either side
+// of its path, so that they do not cover it.
+constexpr int32_t SmokeMovesBehind = 10;
+constexpr int32_t SmokeMovesAside = 6;
+
 // Drops the hit marks and the collected gears along with the gear that used them. It does not
 // conclude the attack: callers that still have a hedgehog do that first.
 void EndKamikaze(PGear Gear) {
@@ -47,6 +58,56 @@
     return (R << 24) | (G << 16) | (B << 8) | 0xFF;
 }
 
+// All smoke below is for looks only: it reads the gears, never changes them, and takes its
+// randomness from the cosmetic source.
+
+// A visual gear of the given kind, or a bubble when the point is in the water. May be nil.
+PVisualGear AddSmoke(int32_t x, int32_t y, TVisualGearType Kind) {
+    return AddVisualGear(x, y, PointInWater(x, y) ? vgtBubble : Kind);
+}
+
+// Puffs at the hedgehog's feet while the delay runs, twice as often in its last 200 ticks.
+void AddDelaySmoke(PGear Hog, uint32_t TicksLeft) {
+    const uint32_t Gap = TicksLeft >= 200 ? 50 : 25;
+    if (TicksLeft % Gap != 0) return;
+    const int32_t x = zbFloatRound(Hog->X) + static_cast<int32_t>(CosmeticRandom(13)) - 6;
+    AddSmoke(x, zbFloatRound(Hog->Y) + Hog->Radius, vgtSmoke);
+}
+
+// A ring around the hedgehog at launch, and puffs thrown back against the flight direction.
+void AddLaunchSmoke(PGear Hog) {
+    const int32_t x = zbFloatRound(Hog->X), y = zbFloatRound(Hog->Y);
+    AddSmoke(x, y, vgtSmokeRing);
+    const double DirX = zbFloatToDouble(Hog->dX), DirY = zbFloatToDouble(Hog->dY);
+    for (int k = 0; k < 8; ++k) {
+        const PVisualGear Puff = AddSmoke(x, y, vgtSmoke);
+        if (Puff == nullptr) continue;
+        const double Push = 0.05 + CosmeticRandom(100) * 0.001;
+        Puff->dX = -DirX * Push;
+        Puff->dY = -DirY * Push;
+    }
+}
+
+// The trail of a plain flight: a pair of puffs every 24 ticks, then every 12 and at last every 6
+// as the budget in Health runs down.
+void AddFlightSmoke(PGear Gear, PGear Hog) {
+    uint32_t Gap = 24;
+    if (Gear->Health < KamikazeFinalHealth) {
+        Gap = 6;
+    } else if (Gear->Health < KamikazeLateHealth) {
+        Gap = 12;
+    }
+    // At Timer 0 the hedgehog has not moved yet, so there is no path to mark.
+    if (Gear->Timer == 0 || Gear->Timer % Gap != 0) return;
+    const zbFloat X = Gear->X - Hog->dX * SmokeMovesBehind;
+    const zbFloat Y = Gear->Y - Hog->dY * SmokeMovesBehind;
+    for (int32_t Side = -1; Side <= 1; Side += 2) {
+        // (dY, -dX) is the flight direction turned by a quarter.
+        const int32_t Aside = Side * SmokeMovesAside;
+        AddSmoke(zbFloatRound(X + Hog->dY * Aside), zbFloatRound(Y - Hog->dX * Aside), vgtSmokeTrace);
+    }
+}
+
 }  // namespace
 
 void InitMortarModule() {
@@ -61,10 +122,7 @@
     if (!FallAndBounce(Gear)) return;
     const int32_t x = zbFloatRound(Gear->X), y = zbFloatRound(Gear->Y);
     if ((Gear->State & gstCollision) == 0) {
-        if (GameTime % 64 == 0) {
-            const bool Wet = PointInWater(x, y);
-            AddVisualGear(x, y, Wet ? vgtBubble : vgtSmokeTrace);
-        }
+        if (GameTime % 64 == 0) AddSmoke(x, y, vgtSmokeTrace);
         return;
     }
     Explode(x, y, static_cast<int32_t>(Gear->BlastRadius), Gear->Hedgehog, EXPLAutoSound);
@@ -110,11 +168,15 @@
         EndKamikaze(Gear);
         return;
     }
-    if (Gear->Timer != 0) return;
+    if (Gear->Timer != 0) {
+        AddDelaySmoke(Hog, Gear->Timer);
+        return;
+    }
     Gear->Pos = 1;
     PlayVoicepackSound(sndKamikaze, Gear->Hedgehog->Team != nullptr ? Gear->Hedgehog->Team->Voicepack : nullptr);
+    AddLaunchSmoke(Hog);
     // Timer is 0 here and counts upwards from now on, as the clock for collecting gears again
-    // during the flight.
+    // during the flight and for spacing the smoke trail.
     ClearHitMarks();
     CollectGearsNear(Gear, 300);
     Gear->StepHandler = doStepKamikazeWork;
@@ -137,6 +199,8 @@
     Gear->X = Hog->X;
     Gear->Y = Hog->Y;
 
+    // The coloured dust replaces the smoke trail on the ticks that have it.
+    if (!Coloured) AddFlightSmoke(Gear, Hog);
     if (Coloured && GameTime % 2 == 0) {
         const PVisualGear Dust = AddVisualGear(zbFloatRound(Gear->X), zbFloatRound(Gear->Y), vgtDust, 1);
         if (Dust != nullptr) {
@@ -165,7 +229,7 @@
 
     // Digs on every fourth tick, when the hedgehog has made eight moves since the last dig.
     if (++KamikazeTrailCounter > 3) {
-        if (Gear->Health < 1500) Gear->Pos = Gear->ExtendedBounce == 1 ? 3 : 2;
+        if (Gear->Health < KamikazeLateHealth) Gear->Pos = Gear->ExtendedBounce == 1 ? 3 : 2;
         ShoveCollectedGears(Gear, static_cast<int32_t>(Gear->BlastRadius), 40);
         // The tunnel starts ten moves behind, more than the eight flown since the last dig, so
         // successive tunnels overlap. The vertical start works out as Y - 10 for dY = 1 and Y + 10
